The piece stem test passes one character buffer through all of its cases. Each case is therefore a call followed by a separate comparison, and a failure reports the buffer rather than the name that was cut. Leftovers from one case can also satisfy the next: where neighbouring cases expect the same stem, a call that wrote nothing would still pass. Make each case read as one statement from name to expected stem, independent of the cases before it. Keep every present name, expected stem and explanatory comment.

PieceStemsNeverEndInsideACharacter declares `char stem[16]` once and reuses it for twelve names. Each case is a pair of statements: `pieceStemFor` fills the buffer, then `EXPECT_STREQ` compares it with a literal. The input and the expected stem sit on different lines, and the explanatory comment is attached to the call rather than to the expectation. The out-parameter is right for the function's interface, but the test has no need to repeat it twelve times.

The first cost is in the failure output. `EXPECT_STREQ(stem, "XXXX")` names the expression `stem`, which is the same in all twelve cases, so a reader has to go back to the source line to learn which name was cut. If the call is part of the compared expression, the failure text contains the name itself.

The second cost is that the cases are not independent. The last two names, `<?|*` and the one made of a quote, a backslash, an escape character and `>.x`, both expect `XXXX`. If the second call returned without writing anything, `stem` would still hold `XXXX` from the first, and the check would pass. A missing terminator can hide in the same way. The case for `a b.txt` leaves `aXb.` with a NUL at index 4, and the next case expects `xXXX`, also four bytes. If that call alone forgot its terminator, the old NUL would supply it.

I want a small helper in the test file, `shownStem`, which takes a name and returns the stem as a `std::string`. A case then becomes `EXPECT_EQ(shownStem("x"), "xXXX")`. The name fits because `pieceStemFor` gives the stem in this system's text, while `storedStemFor` gives the stored one. The helper belongs in the test because the declared function already serves its callers, and no interface has to change for the sake of these checks.

The helper's buffer needs some thought. A local `char stem[16] = ""` would remove the dependence between cases, but it would fill the rest of the array with zeros, and those would cover up a missing terminator everywhere. Today such a fault can at least show when the previous stem was longer, so that choice would weaken the test in one respect. Instead I start with a `std::string` of 16 question marks and pass the address of its first character. The size matches the minimum that the header asks for. `?` is a safe filler because Windows refuses it in a name and the stem rule replaces it with `X`.

With that filler, a call that writes nothing yields sixteen question marks, and the last case fails instead of inheriting `XXXX`. A call for `x` that omits the terminator yields `xXXX` followed by twelve question marks, which also fails. Reading stays within bounds in both situations, because a `std::string` keeps its own NUL after its last character. The return goes through `c_str()` on purpose: returning the string object itself would keep all 16 characters, whereas the conversion from a C string stops at the terminator that `pieceStemFor` wrote.

A correct program gives the same results under both forms. `ab报告` gives `ab报`, which is five bytes in UTF-8: today `stem` holds those bytes and a NUL, and `shownStem` returns exactly those five bytes. `EXPECT_STREQ` compares up to the terminator, and `EXPECT_EQ` on the returned string compares the same text, so no expected value needs to change.

I also considered a table of name and stem pairs with a loop. It would need a trace message to identify the failing row, and every failure would point to the same line. Separate expectations keep their own line numbers and leave the comments beside the names they explain. The test should go on pinning the same twelve pairs, in the same order, including the names with raw code page 936 bytes and those with characters that Windows refuses.

@@ -6,6 +6,14 @@
 #include "set/format.h"
 #include "set/text.h"
 #include "cli/report.h"
+
+// The stem pieceStemFor writes for name. The buffer starts full of '?', which no stem holds, so that a stem left
+// unwritten or without its terminator shows as such.
+static std::string shownStem(const std::string& name) {
+    std::string buffer(16, '?');
+    pieceStemFor(name, &buffer[0]);
+    return buffer.c_str();  // up to the terminator written
+}
 
 TEST(StoredText, ChineseGoesToCodePage936AndComesBack) {
     const std::string utf8 = "报告.doc", gbk = "\xb1\xa8\xb8\xe6.doc";
@@ -84,33 +92,20 @@
 }
 
 TEST(StoredText, PieceStemsNeverEndInsideACharacter) {
-    char stem[16];
     // Four bytes of the name in code page 936, shown here in UTF-8: 报告 is four bytes there.
-    pieceStemFor("报告.doc", stem);
-    EXPECT_STREQ(stem, "报告");
-    pieceStemFor("ab报告", stem);
-    EXPECT_STREQ(stem, "ab报");
-    pieceStemFor("第1章.doc", stem);  // 章 cut at the fourth byte
-    EXPECT_STREQ(stem, "第1X");
-    pieceStemFor("R&D plan.doc", stem);  // what cmd reads as more than a letter
-    EXPECT_STREQ(stem, "RXDX");
-    pieceStemFor("한국어.doc", stem);  // what code page 936 lacks
-    EXPECT_STREQ(stem, "XXX.");
-    pieceStemFor("a b.txt", stem);
-    EXPECT_STREQ(stem, "aXb.");
-    pieceStemFor("x", stem);
-    EXPECT_STREQ(stem, "xXXX");
-    pieceStemFor("\xb1\xa8\xb8\xe6.doc", stem);  // already code page 936: as Tarn.exe cuts it, shown here
-    EXPECT_STREQ(stem, "报告");
-    pieceStemFor("\xb1\\|.doc", stem);  // 0x5C as a second byte is no separator; a lone | is no letter
-    EXPECT_STREQ(stem, "盶X.");
+    EXPECT_EQ(shownStem("报告.doc"), "报告");
+    EXPECT_EQ(shownStem("ab报告"), "ab报");
+    EXPECT_EQ(shownStem("第1章.doc"), "第1X");  // 章 cut at the fourth byte
+    EXPECT_EQ(shownStem("R&D plan.doc"), "RXDX");  // what cmd reads as more than a letter
+    EXPECT_EQ(shownStem("한국어.doc"), "XXX.");  // what code page 936 lacks
+    EXPECT_EQ(shownStem("a b.txt"), "aXb.");
+    EXPECT_EQ(shownStem("x"), "xXXX");
+    EXPECT_EQ(shownStem("\xb1\xa8\xb8\xe6.doc"), "报告");  // already code page 936: as Tarn.exe cuts it, shown here
+    EXPECT_EQ(shownStem("\xb1\\|.doc"), "盶X.");  // 0x5C as a second byte is no separator; a lone | is no letter
     // Pieces are carried to Windows, which refuses these in a name.
-    pieceStemFor("a:b.txt", stem);
-    EXPECT_STREQ(stem, "aXb.");
-    pieceStemFor("<?|*", stem);
-    EXPECT_STREQ(stem, "XXXX");
-    pieceStemFor("\"\\\x1b>.x", stem);
-    EXPECT_STREQ(stem, "XXXX");
+    EXPECT_EQ(shownStem("a:b.txt"), "aXb.");
+    EXPECT_EQ(shownStem("<?|*"), "XXXX");
+    EXPECT_EQ(shownStem("\"\\\x1b>.x"), "XXXX");
 }
 
 TEST(StoredText, NamesLongerThanLinuxTakesAreCutOnACharacterKeepingTheExtension) {
